Text that decoding has produced can't safely be handed back to `EncodeUtf16Text` with the encoding that decoding reported. With `kUtf8` it still comes out as two-byte units behind a UTF-16 byte order mark. In any encoding, a line that already ends with "\r\n" gets a second carriage return when "\r\n" is the requested line end. For `kUtf8`, I want the text's own bytes back with the requested line ends and no added mark. A line that already ends as requested should keep that single ending. This lets a record keep the encoding and line ends it was given.

The comment at the top says that the encoding which decoding reports is the one a caller passes back to encoding. Decoding reports three values, and `EncodeUtf16Text` is written for two of them. Its body starts with `AppendUnit(0xFEFF, encoding, &bytes)` before anything looks at `encoding`, so `kUtf8` gets a UTF-16 mark and two-byte units like the others. A UTF-8 record would silently change its encoding.

The second gap is in the loop. Each code point equal to '\n' is replaced by all of `lineEnd`, and what stands before it is never considered. The UTF-8 branch of `DecodeProfileText` moves the bytes into `text` unchanged, so a file with Windows line ends yields text that still holds its '\r' characters. With "\r\n" as `lineEnd`, the '\r' from the text is written first, and then the '\n' expands into another '\r' and a '\n'.

Take "[A]\r\n" in little endian with "\r\n" requested. Today the result is the mark FF FE, the units 005B, 0041 and 005D, then 000D, 000D and 000A, which makes 14 bytes. With the new code the '\r' is skipped as the start of a line end that is already right, and the '\n' writes 000D and 000A once. That gives 12 bytes, the same ones a Windows editor would have saved.

Now take "[A]\n" with `kUtf8` and "\r\n". Today this gives a mark and five units, 12 bytes in all, which decoding would then report as UTF-16. The new code gives the five bytes 5B 41 5D 0D 0A, and decoding reports `kUtf8` for them again.

For the line ends, the simplest idea is to drop every '\r' that stands before a '\n'. I reject it because it changes text when the requested end is "\n". The fuzzer encodes decoded text with "\n" and requires decoding to return exactly the same text, so a "\r\n" in that text has to survive. The rule I want is narrower: if the text at this position already spells `lineEnd`, write it once.

`PassLineEndStart` implements that rule. It returns the position of the final '\n' when the text at `at` matches all of `lineEnd`, and otherwise returns `at` unchanged. The existing '\n' branch then writes the ending. For "\n" the match is one character long and the position does not move, so that case behaves as it does now. A bare '\n' with "\r\n" requested still expands to both characters.

A few edges follow from this. An empty `lineEnd`, or one that doesn't close with '\n', is left out of the matching at the start, so such an argument is treated as before. A '\r' at the very end of the text is no match for "\r\n", because `compare` only takes the characters that remain, so that '\r' is written as ordinary text. In "\r\r\n" the first '\r' does not match and is kept, and the following "\r\n" is written once.

For UTF-8 I don't want to go through `TakeCodePoint` and write code points out again. A file without a UTF-16 mark may hold bytes that are not valid UTF-8, such as an old single-byte encoding, and `TakeCodePoint` probably turns those into U+FFFD. Since decoding keeps such bytes, encoding should too. `EncodeUtf8Lines` therefore copies byte by byte and treats only line ends specially. This is safe for valid UTF-8 as well, because the byte 0x0A never occurs inside a longer sequence.

No mark is added for UTF-8. The comment in `EncodingOf` says that a UTF-8 byte order mark stays in the text, so a file that had one gets it back through the plain copy, and a file without one doesn't gain it. I extend that comment, since the mark now matters for writing as well as for reading.

The alternative is a separate function for UTF-8, or leaving the branch to each caller. A new public function would need a declaration elsewhere, and every caller would still have to choose between the two. Handling all three values in the existing function fits the statement at the top of the file. The price is that the name `EncodeUtf16Text` now says less than the function does, and the comment at its declaration still asks for one of the UTF-16 encodings. That comment is narrower than the new behaviour but not harmful, and it should be widened separately.

With two output forms, I'd rather have the public function choose between them than nest both loops in it. The UTF-16 loop moves into `EncodeUtf16Lines`, and the split into surrogate pairs becomes `AppendUtf16`, a counterpart to the existing `AppendUtf8`. The arithmetic stays the same: 0x1F600 still gives D83D and DE00, and a code below 0x10000 is still a single unit. Each byte of `lineEnd` still becomes one unit.

The reservation also needs a look. `2 * (text.size() + 1)` falls short when a bare '\n' becomes two characters, and for UTF-8 a reservation of `text.size()` would fall short in the same way on every such file. `MostUnits` counts the '\n' characters and allows for all of `lineEnd` at each one, and both encoders use it. For "[A]\r\n" it gives 6 units, one more than needed because the '\r' is counted twice. A slight excess is fine for a reservation. The count needs `<algorithm>`.

Callers that pass a UTF-16 encoding and text with bare '\n' line ends get the same bytes as before. The version record tool passes the platform's line end, so the only difference it can meet on UTF-16 is that a "\r\n" already in its text is no longer doubled where that line end is "\r\n". I still have to check whether it ever passes such text; if it does, the new result is the one it wants.

Tests should pin both examples above with their exact bytes, and the "\r\n" example in big endian too. For `kUtf8` I'd add a text with a leading byte order mark and a byte such as 0xE9 that is not valid UTF-8, and expect both back untouched. A "\r\n" text encoded with "\n" must keep its '\r' in all three encodings, because that guards the rule I chose over the simpler one. An empty `lineEnd` and a final lone '\r' complete the set.

@@ -2,12 +2,16 @@
  * Turns a profile's raw bytes into UTF-8 text and back. DecodeProfileText checks the size first,
  * lets EncodingOf pick the encoding from a UTF-16 byte order mark, keeps any other bytes as they
  * are, and turns UTF-16 into UTF-8 through DecodeUtf16, UnitAt and AppendUtf8, then refuses text
- * holding a NUL. EncodeUtf16Text goes the other way: TakeCodePoint reads the UTF-8 one code point
- * at a time, and AppendUnit writes the mark and each unit in the chosen byte order. The encoding
- * that decoding reports is the one a caller passes back to encoding.
+ * holding a NUL. EncodeUtf16Text goes the other way. For UTF-8, EncodeUtf8Lines copies the bytes;
+ * for UTF-16, EncodeUtf16Lines reads the text through TakeCodePoint one code point at a time, and
+ * AppendUtf16 and AppendUnit write the mark and each unit in the chosen byte order. Both end each
+ * line as the caller asks, and PassLineEndStart keeps them from doubling an end that is already
+ * right. The encoding that decoding reports, UTF-8 included, is the one a caller passes back to
+ * encoding.
  */
 #include "profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -78,7 +82,8 @@
 TextEncoding EncodingOf(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16LittleEndian;
   if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
-  // A UTF-8 byte order mark stays in the text; ProfileSection drops it when it reads.
+  // A UTF-8 byte order mark stays in the text; ProfileSection drops it when it reads, and
+  // EncodeUtf8Lines writes it back with the rest.
   return TextEncoding::kUtf8;
 }
 
@@ -92,6 +97,17 @@
     bytes->push_back(low);
     bytes->push_back(high);
   }
+}
+
+// Writes code as one unit, or from 0x10000 on as a surrogate pair, the inverse of decoding:
+// 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+void AppendUtf16(char32_t code, TextEncoding encoding, std::string* bytes) {
+  if (code < 0x10000) {
+    AppendUnit(code, encoding, bytes);
+    return;
+  }
+  AppendUnit(0xD800 + ((code - 0x10000) >> 10), encoding, bytes);
+  AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), encoding, bytes);
 }
 
 // The length of the UTF-8 sequence that lead starts, 0 for no sequence.
@@ -132,6 +148,62 @@
   return code > 0x10FFFF ? kReplacementCharacter : code;
 }
 
+// Where the '\n' stands if the text at at already spells lineEnd, otherwise at itself. Going on
+// from there writes lineEnd once: "\r\n" stays "\r\n" and does not become "\r\r\n".
+std::size_t PassLineEndStart(std::string_view text, std::size_t at, std::string_view lineEnd) {
+  // With any other lineEnd there is no '\n' to go on from.
+  if (lineEnd.empty() || lineEnd.back() != '\n') return at;
+  // compare takes no more than the text has left, so a '\r' that comes last is no match.
+  if (text.compare(at, lineEnd.size(), lineEnd) != 0) return at;
+  return at + lineEnd.size() - 1;
+}
+
+// Room for the encoded text in units, which are bytes in UTF-8: one for each byte, and all of
+// lineEnd for each '\n'.
+std::size_t MostUnits(std::string_view text, std::string_view lineEnd) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() - newlines + newlines * lineEnd.size();
+}
+
+// The text's own bytes with each line ended by lineEnd. Bytes that are no valid UTF-8 are kept,
+// as decoding keeps them.
+std::string EncodeUtf8Lines(std::string_view text, std::string_view lineEnd) {
+  std::string bytes;
+  bytes.reserve(MostUnits(text, lineEnd));
+  // No byte of a longer UTF-8 sequence is 0x0A, so going byte by byte splits no character.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at = PassLineEndStart(text, at, lineEnd);
+    if (text[at] == '\n') {
+      bytes.append(lineEnd);
+    } else {
+      bytes.push_back(text[at]);
+    }
+  }
+  return bytes;
+}
+
+// The byte order mark and the text's units, with each line ended by lineEnd.
+std::string EncodeUtf16Lines(std::string_view text, TextEncoding encoding,
+                             std::string_view lineEnd) {
+  std::string bytes;
+  // Two bytes for each unit, and one unit more for the mark.
+  bytes.reserve(2 * (MostUnits(text, lineEnd) + 1));
+  // Written through AppendUnit, 0xFEFF comes out FF FE or FE FF, the very marks EncodingOf reads
+  // back.
+  AppendUnit(0xFEFF, encoding, &bytes);
+  for (std::size_t at = 0; at < text.size();) {
+    at = PassLineEndStart(text, at, lineEnd);
+    const char32_t code = TakeCodePoint(text, &at);
+    if (code == '\n') {
+      // Each byte of lineEnd becomes one unit, so "\r\n" gives 0x000D 0x000A.
+      for (const char c : lineEnd) AppendUnit(static_cast<unsigned char>(c), encoding, &bytes);
+    } else {
+      AppendUtf16(code, encoding, &bytes);
+    }
+  }
+  return bytes;
+}
+
 // A size in the largest unit that holds it whole, as a message names it.
 std::string DescribeSize(std::size_t bytes) {
   // 16 << 20 names itself "16 MiB", 2048 "2 KiB", and 1536 or 0 are counted in bytes.
@@ -154,6 +226,7 @@
   }
   decoded.encoding = EncodingOf(bytes);
   if (decoded.encoding == TextEncoding::kUtf8) {
+    // Kept as they are even where they are no valid UTF-8, so that encoding can give them back.
     decoded.text = std::move(bytes);
   } else if (bytes.size() % 2 != 0) {
     decoded.problem = "it is UTF-16 of an odd number of bytes, cut short";
@@ -170,27 +243,9 @@
 
 std::string EncodeUtf16Text(std::string_view text, TextEncoding encoding,
                             std::string_view lineEnd) {
-  std::string bytes;
-  // One unit per byte plus the mark; a longer lineEnd or surrogate pairs can grow it past this.
-  bytes.reserve(2 * (text.size() + 1));
-  // Written through AppendUnit, 0xFEFF comes out FF FE or FE FF, the very marks EncodingOf reads
-  // back.
-  AppendUnit(0xFEFF, encoding, &bytes);
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = TakeCodePoint(text, &at);
-    if (code == '\n') {
-      // Each byte of lineEnd becomes one unit, so "\r\n" gives 0x000D 0x000A.
-      for (const char c : lineEnd) AppendUnit(static_cast<unsigned char>(c), encoding, &bytes);
-    } else if (code >= 0x10000) {
-      // The inverse of decoding: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 +
-      // 0x200.
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), encoding, &bytes);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), encoding, &bytes);
-    } else {
-      AppendUnit(code, encoding, &bytes);
-    }
-  }
-  return bytes;
+  // UTF-8 gets no mark here: one that the file had is still at the start of the text.
+  if (encoding == TextEncoding::kUtf8) return EncodeUtf8Lines(text, lineEnd);
+  return EncodeUtf16Lines(text, encoding, lineEnd);
 }
 
 }  // namespace profile
